The code that writes the year grid sheet repeats its layout rules. Column widths are set again for each day cell of each month block, and partly in the weekday row as well. The title and weekday rows start with the same steps, and the Hebrew and Gregorian month names each carry their own copy of the sideways, merged cell. A layout change therefore has to be made in several places that must agree. Please state each of these rules once, and keep the exported sheets exactly as they are now: same cells, styles, merges, widths and heights.

The awkwardness is in how GridWriter spreads layout decisions over the methods that write content. Day begins by asking for NextColumn and setting three column widths: kDayNumberPixels twice, then detailsPixels_. A column's width belongs to the whole sheet, yet this runs for every weekday of every week row of every block, always with the same values. WeekdayRow also sets the first of the three widths, and its own comment admits that Day sets all three again.

The month-name columns follow the same pattern. MonthBlock sets column 0 to kMonthColumnPixels in the first row of each block, and column 1 as well when ENames is on. So the answer to "how wide is each column" is split between three methods, and one of the calls is pure repetition of another. Somebody who changes a width has to find them all and work out which call stands last.

I want one method, SetColumnWidths, that runs once from Write. It gives the lead_ leading columns kMonthColumnPixels. Then it steps through the day columns three at a time and gives each group the two number widths and the details width. This matches where Day's cells land. The first row of a block writes one name cell, or two with ENames, and the later rows add lead_ empty cells in their place, so the day cells start at column lead_ in every row of a block.

To check this with values, take ENames on, so lead_ is 2, and look at Friday, the sixth weekday. Today Day finds NextColumn at 17, because two lead cells and five weekdays of three cells come before it, and it sets columns 17 and 18 to 35 pixels and column 19 to detailsPixels_. In the new loop, col takes the values 2, 5, 8, 11, 14, 17 and 20, so the sixth step sets the same three columns to the same widths. With ENames off everything moves one column to the left, and Friday starts at 16 both ways.

The timing of the calls does change, since the widths are now set before any row exists. I think that is safe. SetColumnWidth takes an explicit column index, and the present WeekdayRow already calls it for a column that has no cell yet in the weekday row. The header also says that the last call for a column stands, so dropping the repeats leaves the same final widths. One theoretical difference remains: a command whose month range is empty would now get all its widths, where today it gets only the first of each weekday's three. The commands in use each cover at least twelve months, so no export is affected.

The two heading rows are the next repetition. TitleRow and WeekdayRow both add a row, write lead_ blank cells in the row's own fill, and set the height from the row's font size. Only the fill and the size differ: A1 and AFS for the title, B1 and Bfs for the weekdays. StartHeadingRow takes those two values and does the three steps in the same order. It also asks AddStyle for the blank cells' style once instead of once per cell. An equal style gets the same id anyway, so neither the cells nor the table of styles change.

I keep the text cells out of that helper. The title is one cell spanning kDayColumns, while the weekday row writes seven cells spanning three columns each. A single method for both would need a list of texts and a span width, and it would be harder to read than the two short bodies that are left.

The third repetition is in MonthBlock. The Hebrew name and the Gregorian names each build a centred style, set the rotation, add the text and merge it down through TMonthGrid::kRows rows. They differ only in the text, the font and colours, and the column. MonthNameCell takes the text and a style from Text, then adds the vertical centring and the rotation itself. It reads the row from CurrentRow and the column from NextColumn before it adds the cell, so the literal columns 0 and 1 disappear.

That gives the same merges. The first block starts at sheet row 2, after the title and weekday rows. Today its Hebrew name is merged from row 2 to row 2 + kRows - 1 in column 0, and the Gregorian names over the same rows in column 1. In the new code NextColumn is 0 right after AddRow and 1 once the Hebrew name is in, so both ranges come out equal. When isminus90 is set, both names get a rotation of -90, and otherwise 90, as now. The comment on which way a Hebrew name reads moves along with that line.

Two small things follow from this. Centred is used only for the two month-name styles, so with the centring inside MonthNameCell it has no reason to stay. Also, the number of columns per weekday is an unnamed 3 in the Span call, and 21 is its product with seven. I name the 3 kColumnsPerDay and derive kDayColumns from it, so that the title's span, the weekday spans and the step of the width loop depend on one value.

I considered moving more out of Day, such as the choice between Sabbath and weekday fonts. Those are decisions about a single day's content, and each is made in one place, so I leave them alone. The default border also stays where MonthBlock sets it, before the first name cell is added. The name cells therefore still take the thin K1 line, while the heading rows are written before any default border is set.

A test should pin the finished sheet. I would build one grid with ENames on and one with it off, and check every entry of ColumnWidths: 30 for the name columns, then 35, 35 and the details width repeated seven times. I would also check that the merges of the first block cover the name columns over all its rows, that the rotation follows isminus90, and that the blank lead cells of the two heading rows carry the A1 and B1 fills. Those checks hold under the present code too, which is what a change of structure alone should satisfy.

@@ -172,8 +172,10 @@
 
 constexpr double kMonthColumnPixels = 30;
 constexpr double kDayNumberPixels = 35;
-// Seven weekdays of three columns each; the title cell spans them all.
-constexpr int kDayColumns = 21;
+// A weekday's columns: the Hebrew day, the Gregorian day number and the details.
+constexpr int kColumnsPerDay = 3;
+// The columns of all seven weekdays; the title cell spans them all.
+constexpr int kDayColumns = TMonthGrid::kDays * kColumnsPerDay;
 
 class GridWriter {
 public:
@@ -198,6 +200,7 @@
   void Write() {
     // A wall calendar: the whole year on one sheet of paper.
     sheet_.SetPrintOnOnePage(true);
+    SetColumnWidths();
     TitleRow();
     WeekdayRow();
     for (int m = command_.FirstMonth; m <= command_.LastMonth; ++m) {
@@ -224,10 +227,6 @@
     // Sized for a single line of text at the given font size; sizes below one point count as one.
     return std::round(RowPixelsForLines(1, std::max<double>(points, kMinFontPoints)));
   }
-  static CellStyle Centred(CellStyle c) {
-    c.Vertical = VAlign::Center;
-    return c;
-  }
   static CellStyle FillOnly(SheetColor fill) {
     CellStyle c;
     c.HasFill = true;
@@ -245,25 +244,48 @@
     for (int i = 1; i < columns; ++i) sheet_.AddEmpty();
   }
 
+  // Every row has the same columns: the month names first, then each weekday's three.
+  void SetColumnWidths() {
+    for (int i = 0; i < lead_; ++i) sheet_.SetColumnWidth(i, kMonthColumnPixels);
+    for (int col = lead_; col < lead_ + kDayColumns; col += kColumnsPerDay) {
+      sheet_.SetColumnWidth(col, kDayNumberPixels);
+      sheet_.SetColumnWidth(col + 1, kDayNumberPixels);
+      sheet_.SetColumnWidth(col + 2, detailsPixels_);
+    }
+  }
+
+  // Starts the title or weekday row, tall enough for its font. The lead cells take the row's
+  // fill, so its colour also covers the month-name columns.
+  void StartHeadingRow(uint8_t points, SheetColor fill) {
+    sheet_.AddRow();
+    const StyleId lead = book_.AddStyle(FillOnly(fill));
+    for (int i = 0; i < lead_; ++i) sheet_.AddText(" ", lead);
+    sheet_.SetRowHeight(RowPixelsForFont(points));
+  }
+
+  // A name standing sideways beside a block: added to the block's first row and merged down
+  // through all its rows.
+  void MonthNameCell(const std::string& name, CellStyle style) {
+    const int row = sheet_.CurrentRow(), col = sheet_.NextColumn();
+    style.Vertical = VAlign::Center;
+    // Turned clockwise (-90), a Hebrew name reads upward; counter-clockwise, downward.
+    style.Rotation = s_.isminus90 ? -90 : 90;
+    sheet_.AddText(name, book_.AddStyle(style));
+    sheet_.Merge(row, col, row + TMonthGrid::kRows - 1, col);
+  }
+
   void TitleRow() {
-    sheet_.AddRow();
-    // The lead cells take the title row's fill, so its colour also covers the month-name columns.
-    for (int i = 0; i < lead_; ++i) sheet_.AddText(" ", book_.AddStyle(FillOnly(s_.A1)));
-    sheet_.SetRowHeight(RowPixelsForFont(s_.AFS));
+    StartHeadingRow(s_.AFS, s_.A1);
     sheet_.AddText(command_.TitleWord + year_.Letters, book_.AddStyle(Text(s_.AFN, s_.AFS, s_.A2, s_.A1)));
     Span(kDayColumns);
   }
 
   void WeekdayRow() {
-    sheet_.AddRow();
-    for (int i = 0; i < lead_; ++i) sheet_.AddText(" ", book_.AddStyle(FillOnly(s_.B1)));
-    sheet_.SetRowHeight(RowPixelsForFont(s_.Bfs));
+    StartHeadingRow(s_.Bfs, s_.B1);
     const StyleId style = book_.AddStyle(Text(s_.BFN, s_.Bfs, s_.B2, s_.B1));
     for (int wd = kSunday; wd <= kSaturday; ++wd) {
-      // Sets only the first of each weekday's three column widths; Day sets all three again.
-      sheet_.SetColumnWidth(sheet_.NextColumn(), kDayNumberPixels);
       sheet_.AddText(HebrewWeekdayName(static_cast<Weekday>(wd)), style);
-      Span(3);
+      Span(kColumnsPerDay);
     }
   }
 
@@ -271,27 +293,14 @@
     const int rows = MonthBlockRows(grid_, m);
     // Each block sets the default cell border to a thin line in the K1 colour.
     sheet_.SetDefaultBorder({LineStyle::Thin, s_.K1});
-    // Turned clockwise (-90), a Hebrew name reads upward; counter-clockwise, downward.
-    const int rotation = s_.isminus90 ? -90 : 90;
     for (int row = 1; row <= TMonthGrid::kRows; ++row) {
       sheet_.AddRow();
-      const int sheetRow = sheet_.CurrentRow();
       // The month name, and the Gregorian month names when shown, are written in row 1 only and
       // merged down through all the block's rows. Later rows add lead_ empty cells in their place,
       // so the day cells stay in the same columns.
       if (row == 1) {
-        CellStyle monthStyle = Centred(Text(s_.CFN, s_.CFS, s_.C2, s_.C1));
-        monthStyle.Rotation = rotation;
-        sheet_.SetColumnWidth(0, kMonthColumnPixels);
-        sheet_.AddText(name, book_.AddStyle(monthStyle));
-        sheet_.Merge(sheetRow, 0, sheetRow + TMonthGrid::kRows - 1, 0);
-        if (s_.ENames) {
-          CellStyle gregStyle = Centred(Text(s_.DFN, s_.DFS, s_.D2, s_.D1));
-          gregStyle.Rotation = rotation;
-          sheet_.SetColumnWidth(1, kMonthColumnPixels);
-          sheet_.AddText(GregorianMonthsText(grid_, m), book_.AddStyle(gregStyle));
-          sheet_.Merge(sheetRow, 1, sheetRow + TMonthGrid::kRows - 1, 1);
-        }
+        MonthNameCell(name, Text(s_.CFN, s_.CFS, s_.C2, s_.C1));
+        if (s_.ENames) MonthNameCell(GregorianMonthsText(grid_, m), Text(s_.DFN, s_.DFS, s_.D2, s_.D1));
       } else {
         for (int i = 0; i < lead_; ++i) sheet_.AddEmpty();
       }
@@ -305,10 +314,6 @@
     const THDateRec& slot = grid_.At(m, row, wd);
     const bool sabbath = wd == kSaturday;
     const bool bottom = row == TMonthGrid::kRows;
-    const int col = sheet_.NextColumn();
-    sheet_.SetColumnWidth(col, kDayNumberPixels);
-    sheet_.SetColumnWidth(col + 1, kDayNumberPixels);
-    sheet_.SetColumnWidth(col + 2, detailsPixels_);
 
     if (slot.HDay == 0) {
       // Empty slots in the Sabbath column take the Sabbath fill H1 from row 2 on, and J1
